When `-o /dev/stderr` or `-o /dev/fd/2` is given and standard error has been redirected to a regular file, the name is treated as an ordinary output file. A new file is renamed over the log, and the messages already in it are lost. `-o /dev/stdout` does not have this problem.

Both names should mean the program's own standard error, for exports and for text output alike. The output should follow whatever the stream already holds. A failed write should be reported as "Unable to write to standard error". Other `-o` names should behave as they do today.

The output code sorts an `-o` name into three kinds: standard output, a device or FIFO written as it is, and a file written beside its target and renamed into place. `ToStandardOutput` decides the first kind from the name alone, and `IsSpecialOutput` decides the second from what the path leads to. Everything else is a file to be replaced. Nothing in that order knows about standard error, so `/dev/stderr` is judged by whatever the shell has put behind it.

With a terminal or a pipe behind standard error this works, because `IsSpecialOutput` accepts character devices and FIFOs. With `2>run.log` the path leads to a regular file, so the answer is false. `WriteExport` then returns `write(out)`, and the `TextOutput` constructor falls through to `impl_->file.emplace(*out)`. Both treat the log as a target to replace. The rename puts a new file under the log's name, while the program's own descriptor still refers to the old file. Earlier messages vanish from the log, and later ones go to a file that no longer has a name.

Take `-o /dev/stderr 2>run.log` with one warning already in `run.log`. In `WriteExport` today, `standard` is false and `IsSpecialOutput` is false, so `write` receives `/dev/stderr` itself and the log ends up as the export alone. With the new lines `StandardStreamOf("/dev/stderr")` yields `stderr` with the name "standard error", so the early return is not taken. The export is made in the temporary folder and copied into the stream, and `run.log` holds the warning followed by the export. For `-o report.kml` the new function returns an empty `StandardStream`, and the same early return hands the name to `write` as before.

I could widen `IsSpecialOutput` or `ToStandardOutput` instead, but neither fits. The first also guards which files are opened as devices, and `SpecialOutput` refuses regular files on purpose. The second is a shared inline function whose name promises standard output, and commands may well consult it for their own decisions. Reopening `/dev/stderr` for writing would not do either: a fresh open of a regular file has its own offset and would start over the existing log text. Writing through the `stderr` the program already has keeps the shell's offset and append mode.

So I replace `ToStandardOutputWhole` with a small `StandardStream` value that holds the `FILE*` and the name used in errors. Its `Write` makes the same `fwrite` check and throws the same kind of `Error`. `StandardStreamOf` maps a name to one, with `ToStandardOutput` still deciding for `stdout`. `WriteExport` then swaps its boolean for this value, and each test of `standard` becomes a test of `stream`. I prefer this to a second boolean, because two flags would add another branch both to the copy loop and to `TextOutput::Write`.

`TextOutput` needs a default as well, because no `-o` at all means standard output. `Impl` therefore starts with `stdout` as its stream, and the constructor returns at once when `out` is empty. Otherwise it asks `StandardStreamOf` and stores the result if there is one. For `-o -` that stores the same `stdout` pair again, so that case writes the same bytes and reports the same error text. `Close` needs no change, since it acts only when `file` or `special` is set, and a standard stream sets neither.

I accept `/dev/fd/2` beside `/dev/stderr` because the two are names for the same descriptor, and a user who writes one would be surprised if the other replaced the log. The comparison is by exact name, as callers already know it from `/dev/stdout`. An ordinary file that merely happens to be the one behind standard error, such as `-o run.log` next to `2>run.log`, is still an explicit request for that file and keeps its present handling.

There are two smaller effects when standard error is a terminal or a FIFO. The stream is no longer opened a second time by path, so an open that the system would refuse cannot fail the command any more. A failed write now names "standard error" instead of the path, through `UnableToWriteTo` as before. That message itself goes to the stream that just failed, so in practice the exit code is probably what a script sees. Since `stderr` is normally unbuffered, `fwrite` reports a failure at the write concerned, and no separate flush is needed.

Warnings printed while text is being written share the stream and can fall between its pieces. That follows from asking for the output on standard error, and it already happens when a terminal is behind it. An export is less exposed, because it is finished in the temporary folder before its first byte is copied. An export that fails in `write` therefore still puts none of its own data into the log.

A test should redirect standard error to a regular file that already holds a line, run an export with `-o /dev/stderr`, and check that the line is still there with the complete export after it. The same check belongs to a command that uses `TextOutput`, and to `/dev/fd/2`. It should also confirm that the log is still the same file, by its `FileId`, since that is what the rename breaks. Runs with `-o -`, with no `-o`, and with a plain file name should give the output they give now.

@@ -1,5 +1,5 @@
-// Where a command's output goes: standard output, a device or FIFO written as it is, or a
-// file written beside its target and renamed into place.
+// Where a command's output goes: standard output or standard error, a device or FIFO written
+// as it is, or a file written beside its target and renamed into place.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,8 +15,28 @@
 namespace krelby::cli {
 namespace {
 
-void ToStandardOutputWhole(const void* data, size_t size) {
-    if (std::fwrite(data, 1, size, stdout) != size) throw Error(UnableToWriteTo(kStandardOutput, SystemErrorText(errno)));
+// What UnableToWriteTo names when the output is the standard error.
+constexpr const char* kStandardError = "standard error";
+
+// A stream the program was started with, written where it stands: the shell may have sent it
+// to a regular file (2>LOG), which must be continued, not replaced.
+struct StandardStream {
+    std::FILE* file = nullptr;  // null: no standard stream
+    const char* name = "";      // as an error names it
+
+    explicit operator bool() const { return file != nullptr; }
+    // All of `data`; throws krelby::Error when the stream does not take it.
+    void Write(const void* data, size_t size) const {
+        if (std::fwrite(data, 1, size, file) != size) throw Error(UnableToWriteTo(name, SystemErrorText(errno)));
+    }
+};
+
+// The standard stream that -o names, if it names one. Decided by the name alone, before
+// anyone looks at what kind of file the stream leads to.
+StandardStream StandardStreamOf(const std::string& out) {
+    if (ToStandardOutput(out)) return {stdout, kStandardOutput};
+    if (out == "/dev/stderr" || out == "/dev/fd/2") return {stderr, kStandardError};
+    return {};
 }
 
 // A device or FIFO opened to be written as it is; throws as an export that cannot create it.
@@ -29,8 +49,8 @@
 }  // namespace
 
 void WriteExport(const std::string& out, const std::function<void(const std::string& path)>& write) {
-    const bool standard = ToStandardOutput(out);
-    if (!standard && !IsSpecialOutput(out)) return write(out);
+    const StandardStream stream = StandardStreamOf(out);
+    if (!stream && !IsSpecialOutput(out)) return write(out);
     std::random_device random;
     const uint64_t tag = (uint64_t{random()} << 32) ^ random();
     char hex[17] = {};
@@ -44,18 +64,19 @@
     InputFile file(path);
     RemoveFile(path);  // gone at once, even if a closed pipe ends the program while copying
     SpecialOutput device;
-    if (!standard) OpenSpecial(device, out);  // a FIFO waits here for its reader
+    if (!stream) OpenSpecial(device, out);  // a FIFO waits here for its reader
     std::vector<uint8_t> buffer(1 << 20);
     while (const size_t got = file.Read(buffer.data(), buffer.size())) {
-        if (standard) ToStandardOutputWhole(buffer.data(), got);
+        if (stream) stream.Write(buffer.data(), got);
         else if (const int err = device.Write(buffer.data(), got)) throw Error(UnableToWriteTo(out, SystemErrorText(err)));
     }
-    if (!standard)
+    if (!stream)
         if (const int err = device.Close()) throw Error(UnableToWriteTo(out, SystemErrorText(err)));
 }
 
 struct TextOutput::Impl {
-    std::string path;  // empty: standard output
+    std::string path;  // empty: `stream` takes the text
+    StandardStream stream{stdout, kStandardOutput};
     SpecialOutput device;
     bool special = false;
     std::optional<TextFile> file;
@@ -63,7 +84,11 @@
 
 TextOutput::TextOutput(const std::optional<std::string>& out, const std::string& input)
     : impl_(std::make_unique<Impl>()) {
-    if (!out || ToStandardOutput(*out)) return;
+    if (!out) return;
+    if (const StandardStream stream = StandardStreamOf(*out)) {
+        impl_->stream = stream;
+        return;
+    }
     impl_->path = *out;
     if (IsSpecialOutput(*out)) {
         OpenSpecial(impl_->device, *out);
@@ -78,7 +103,7 @@
 
 void TextOutput::Write(std::string_view text) {
     if (impl_->file) return impl_->file->Text(text);
-    if (!impl_->special) return ToStandardOutputWhole(text.data(), text.size());
+    if (!impl_->special) return impl_->stream.Write(text.data(), text.size());
     if (const int err = impl_->device.Write(text.data(), text.size()))
         throw Error(UnableToWriteTo(impl_->path, SystemErrorText(err)));
 }
